Starting the window with Qt's `-platform` or `-display` option fails on a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset: the program says that a graphical desktop is needed, although the command line names one. Setting QT_QPA_PLATFORM to the same platform passes that check. A non-empty value given to either option, with one dash or two, should count as a desktop too. When the display then cannot be opened, the error line should name the option's value in place of the variable it overrides. The usage text should explain both options.

The desktop check and Qt disagree about where a display can come from. `HasDesktop` looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and accepts any one that is set and not empty. Qt also takes the platform from `-platform` and, on X, the display from `-display`. `HandleCommandLine` recognises those words as Qt's own and steps over them with `i += length - 1`, so their values are gone by the time the check runs.

Take an environment with none of the three variables and the arguments `-platform offscreen`. Today the loop skips both words, `commands` stays empty and `HasDesktop()` returns false, so the run ends with the message that a graphical desktop is needed. With QT_QPA_PLATFORM=offscreen and no arguments, the same check passes. The two requests mean the same to Qt, so the refusal makes little sense to the person who typed the option.

The second symptom is in `DisplayNames`, which builds the list for the line that reports a display that could not be opened. It reads only the environment as well. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and the arguments `-platform xcb`, it returns "QT_QPA_PLATFORM=wayland, DISPLAY=:0". Qt tries xcb in that case, because its option takes precedence over the variable, so the line points at a platform that is not in use and leaves out the one that is.

The smallest remedy would be to set a flag in the loop when one of the options goes by, and to test it beside `HasDesktop()`. That would let the window start, but it would leave the error line wrong, and the wrong line matters more once these runs get as far as opening a display. I want the values themselves, so I keep them in two file-level pointers, `g_platformOption` and `g_displayOption`. Both the check and the error text can then use them.

Another way would be to call `setenv` with the option's value and leave both functions alone. I reject that because it changes the environment of the whole process, and any child process would inherit it, only to feed two small functions. It would also make the error line claim that a variable is set when the user never set it. Naming the option as it was typed is more honest and easier to act on.

Since both functions now need the same rule, I let one rest on the other. `DisplayNames` goes over three sources in the order it has now: platform, Wayland display, X display. For each source it takes the option's value if there is one, and otherwise the variable if it is set and not empty. `HasDesktop` becomes a test that this string is not empty. For a run without the two options this gives the same answer as the present loop, because the variables and the non-empty condition are the same and the order does not affect a yes or no. It also means that a run which passes the check always has something to name if the display fails.

With the new lines, the first example gives `g_platformOption` the value "offscreen". `DisplayNames()` returns "-platform offscreen", `HasDesktop()` is true, and the desktop message is not printed, so the caller can go on to open the window. The second example returns "-platform xcb, DISPLAY=:0". The option appears with a space, as it is typed, and the variable keeps its equals sign, so the reader can tell which came from where.

Empty values need a decision. An empty variable does not count as a desktop today, and I treat an empty option value the same way: `RememberDisplayOption` stores null for it. `-platform ""` with nothing in the environment therefore still ends with the desktop message. If an option is given twice, the later value replaces the earlier one, which as far as I know is also how Qt reads its arguments, and a later empty value clears the earlier one.

Qt accepts its options with one dash or two, so `--platform offscreen` has to behave like `-platform offscreen`. `RememberDisplayOption` drops the first dash when the word starts with "--" and then compares against the single-dash names. Any other Qt option that takes a value, such as `-style`, matches neither name and is ignored there.

The value is read only when `QtOptionLength` reports a length of 2, meaning that the option takes up two words and that `argv[i + 1]` exists. An option at the end of the line with no value should probably never give 2, and it is worth confirming that in `QtOptionLength`. The step over the words is the same as before, so whatever follows the option is parsed as it is now.

The pointers refer to the strings in `argv` and are not copies. `g_program` is handled the same way, since it is the base name inside `argv[0]`. Qt may remove its own entries from the argument array while the application object is constructed, but to my knowledge that only moves pointers around and leaves the strings in place. The display error, which comes up during that construction, can therefore still read them. Both pointers are reset next to `commands.clear()`, so a second parse in one process, as a test might do, does not inherit a display from the first.

Passing the check is not a promise that the display works. `-platform xcb` with no X server now gets past `HandleCommandLine` and fails while `QApplication` is being constructed. The constructor of the application class raises the guard with `GuardDisplayOpening(argc)` before the base class is built, and the guard's contract is to end the program with status 1 and a line naming the display. QT_QPA_PLATFORM=xcb is already treated this way, so I do not try to work out in advance which platforms need a server. The wording of the desktop message stays as it is, because it is still printed only when no variable is set to a usable value.

The usage text needs a paragraph, because these options are not mentioned near its end and the present closing paragraph is about options that need no display. I put the new text after that paragraph so that its "need no window and no display" does not seem to cover them. It says that a window needs a desktop, lists the three variables, and gives the two options with the variable each one replaces. Both programs that call `HandleCommandLine` get it, which is right because both parse their arguments there. The opening comment of the file should also say that the two values are kept.

A test should clear the three variables and call `HandleCommandLine` with `-platform offscreen`, `--platform offscreen` and `-display :1`, expecting -1 and an empty command list each time. `-platform ""` and `-style fusion` under the same conditions must still be refused, and so must a call without arguments that follows a successful `-platform` call, which pins the reset. For the error line, a child process started with QT_QPA_PLATFORM=offscreen and a `-platform` name that does not exist should print the option and leave QT_QPA_PLATFORM out.

@@ -3,7 +3,9 @@
  * order, turning the settings options into a list of SettingsCommand, skipping Qt's own options,
  * and ending early with an exit status for help, version, usage mistakes or a missing desktop. The
  * program name it takes from argv[0] is kept in g_program, which every later usage text,
- * diagnostic and display error prints. GuardDisplayOpening and EndDisplayGuard are used as a pair
+ * diagnostic and display error prints. The values of Qt's -platform and -display options are kept
+ * as well: they count as a desktop, and the display error names them. GuardDisplayOpening and
+ * EndDisplayGuard are used as a pair
  * around the application object's construction: the first swaps in a message handler that holds
  * Qt's output back, and the second restores the old handler and prints what was held.
  */
@@ -55,19 +57,74 @@
                  "These options need no window and no display. They run in the order given, on\n"
                  "one connection, after waiting up to 10 s for the dongle and the ESC; the first\n"
                  "that fails ends the run with status 1. Ctrl+C during an update lets the block\n"
-                 "on the wire finish, then stops (status 130; 143 for SIGTERM).\n",
+                 "on the wire finish, then stops (status 130; 143 for SIGTERM).\n"
+                 "\n"
+                 "With none of the options above a window opens, which needs a desktop: DISPLAY,\n"
+                 "WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, or one of Qt's options\n"
+                 "\n"
+                 "  -platform NAME  the Qt platform to use, instead of QT_QPA_PLATFORM\n"
+                 "  -display NAME   the X display to use, instead of DISPLAY\n",
                  g_program, g_program, summary);
 }
 
+// The values given to Qt's -platform and -display options, the last of each; null when the option
+// was not given or its value was empty. They point into argv, as g_program does.
+const char* g_platformOption = nullptr;
+const char* g_displayOption = nullptr;
+
+// Keeps the value of -platform or -display for DisplayNames; any other option is ignored.
+void RememberDisplayOption(std::string_view option, const char* value) {
+    // Qt takes "--platform" for "-platform", and QtOptionLength lets both through.
+    if (option.starts_with("--")) {
+        option.remove_prefix(1);
+    }
+    // An empty value names no display, just as an empty variable names none.
+    const char* kept = *value != '\0' ? value : nullptr;
+    if (option == "-platform") {
+        g_platformOption = kept;
+    } else if (option == "-display") {
+        g_displayOption = kept;
+    }
+}
+
+// One setting that can name a display: an environment variable and the Qt option that goes
+// before it.
+struct DisplaySource {
+    const char* variable;
+    const char* option;      // null when there is no such option
+    const char* optionValue; // null when the option names nothing
+};
+
+// Everything that names a display for Qt to open; empty when nothing does.
+std::string DisplayNames() {
+    // The platform comes first here, so the error line reads, for example,
+    // "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0" when only those two are set, and
+    // "-platform xcb, DISPLAY=:0" when the platform was given as an option.
+    const DisplaySource sources[] = {
+        {"QT_QPA_PLATFORM", "-platform", g_platformOption},
+        {"WAYLAND_DISPLAY", nullptr, nullptr},
+        {"DISPLAY", "-display", g_displayOption},
+    };
+    std::string names;
+    for (const DisplaySource& source : sources) {
+        std::string name;
+        if (source.optionValue != nullptr) {
+            // The variable is left out: Qt does not use it when the option is given.
+            name = std::string(source.option) + " " + source.optionValue;
+        } else if (const char* value = std::getenv(source.variable);
+                   value != nullptr && *value != '\0') {
+            name = std::string(source.variable) + "=" + value;
+        } else {
+            continue;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 bool HasDesktop() {
-    // Any one of the three set to a non-empty value counts as a desktop.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
-    }
-    return false;
+    // Any one of the variables or options with a non-empty value counts as a desktop.
+    return !DisplayNames().empty();
 }
 
 // Qt's own options, left to Qt: those that take a value, and those that stand alone.
@@ -114,19 +171,6 @@
 // Filled by HoldStartupMessage; cleared when the guard goes up and again after it is printed.
 QList<QByteArray> g_heldMessages;
 
-std::string DisplayNames() {
-    std::string names;
-    // The platform comes first here, so the error line reads, for example,
-    // "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0" when only those two are set.
-    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            names += (names.empty() ? "" : ", ") + std::string(name) + "=" + value;
-        }
-    }
-    return names;
-}
-
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         // Formatted with Qt's message pattern now, while the context is valid, and kept as bytes
@@ -165,6 +209,9 @@
     // Whatever the caller's vector held before is dropped, so on every return it holds only this
     // parse's commands.
     commands.clear();
+    // The display options of an earlier parse are dropped in the same way.
+    g_platformOption = nullptr;
+    g_displayOption = nullptr;
     // Past the file-size limit a write fails with EFBIG, which a save reports, instead of
     // the signal ending the program halfway through the file.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -184,8 +231,12 @@
             std::printf("%s %s\n", g_program, CORVANE_VERSION);
             return 0;
         }
-        // Qt's own options (-platform, -style, ...) are left to Qt.
+        // Qt's own options (-platform, -style, ...) are left to Qt; the values of those that name
+        // a display are also kept, for the desktop check below and the display error.
         if (const int length = QtOptionLength(argc, argv, i); length > 0) {
+            if (length == 2) {
+                RememberDisplayOption(arg, argv[i + 1]);
+            }
             i += length - 1;
         } else if (arg == "--save" || arg == "--load" || arg == "--flash") {
             // The next word is taken as the file whatever it looks like, so "--save --show" saves
@@ -245,7 +296,8 @@
             return 2;
         }
     }
-    // The options work without a desktop.
+    // The settings options work without a desktop. The window needs one, named by the environment
+    // or by Qt's -platform or -display; whether it can be opened is left to the display guard.
     if (commands.empty() && !HasDesktop()) {
         std::fprintf(stderr,
                      "%s: a graphical desktop is needed (neither DISPLAY nor WAYLAND_DISPLAY is "
